The "Database path" line of the General Information window follows the preferences file, not the database that is actually open. If another path is stored while the program runs, the window names a database that this run is not using. While a database is open, the line should name that one, whether it is a file or a server database, so that users can trust it when they look for their data.

`Form_Load` takes `server` from `m_app.dbConnection`, so the kind of database comes from the open connection. The text of `Label2`, however, comes from `ShownDatabasePath()` or `DatabasePath()`. `DatabasePath()` gives the database passed for this run, or else the stored path, and the stored path is read from the preferences file on every call. Once that file names another database, the window shows the new name although the connection still works on the old one. This needs nothing unusual: `StoreDatabasePath()` can be called during a run, and a second running copy of the program probably shares the same preferences file.

`Connection` already has the right source. `displayPath()` gives what the user may see of the database in use: the file path, or the server address without any password. I take the text from there, in a small function called `databaseText`. Remembering the stored path at start-up would be the other way, but that copy would go stale as soon as a different database is opened during the run. The connection cannot disagree with itself, and this window already asks it for the kind of database.

Suppose the connection has `/data/articles.db` open and the preferences file now names `/data/archive.db`, with no database given for this run. The present code puts `/data/archive.db` into `Label2`; the new code puts `/data/articles.db` there. The mixed case is worse. With `postgresql://db/articles` open and `/data/archive.db` stored, `server` is true, yet the present code still shows a file path, because `ShownDatabasePath()` also describes whatever `DatabasePath()` names. The new code shows the server address.

One case needs a fallback. A connection that has never opened anything probably gives an empty `displayPath()`, and an empty path line would be a step back from today. When the text is empty, I therefore use the same two calls as now, chosen by the same `server` test. I test for empty text and not for `isOpen()`, because a server connection that was lost may no longer count as open while its address is still the right thing to show. Native separators still apply to file paths only, so a server address is not altered. When the stored path and the open one agree, the line should read as before; the one thing to check is that `Connection` keeps the path as it was given to `open()`.

A test should open one database file, store a different path with `StoreDatabasePath()`, run `Form_Load` and expect `Label2` to hold the first path with native separators. A second check, with no database opened, should expect the stored path, which pins down the fallback. The server case follows the same route, but it needs a reachable server to test.

@@ -16,6 +16,24 @@
 
 #include <tuple>
 #include <utility>
+
+namespace
+{
+
+// The database the window is about: the one the connection has open. The preferences file may
+// name another one by now (a path stored during this run, or by another running copy of the
+// program), so what it says counts only when the connection has no path to tell.
+QString databaseText(const mdlMain& app)
+{
+    const bool server = app.dbConnection.isServer();
+    QString path = app.dbConnection.displayPath();
+    if (path.isEmpty())
+        path = server ? app.ShownDatabasePath() : app.DatabasePath();
+    // A server address is no file path: its slashes stay as they are.
+    return server ? path : QDir::toNativeSeparators(path);
+}
+
+} // namespace
 
 General::General(Frame& frame, mdlMain& app)
     : QDialog(frame.window(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -66,8 +84,7 @@
 void General::Form_Load()
 {
     const bool server = m_app.dbConnection.isServer();
-    Label2->setText(server ? m_app.ShownDatabasePath()
-                           : QDir::toNativeSeparators(m_app.DatabasePath()));
+    Label2->setText(databaseText(m_app));
     m_frame.disableWhileOpen(this);
     // Taken once: the count does not follow later changes while the window is open. Under a
     // search filter it is the number of matching articles.
